The number text tests always state which decimal separator to use. The form of readNumber that takes only the text, and so follows the system locale, is never checked. If it used the wrong separator, the suite would still pass. Please cover that form with accepted and refused texts that suit the machine running the tests. Fractions and the wrong separator need checking wherever the system separator is a single ASCII character, and texts without a separator everywhere. Please also check that a comma is refused when the point is the stated separator.

The program has two forms of readNumber. One takes the text and a decimal separator, and the other takes only the text and uses the system locale's separator. The slots readNumber and readNumberRejects are fed by data methods, and the rows of readNumberRejects_data carry a QChar beside each text. These tests are therefore about the form with an explicit separator, and the form without one has no slot of its own.

That gap matters because the two forms can fail independently. Suppose the one-argument form always used a comma. On a machine whose system separator is a point, it would then refuse 36994.5, yet a row that passes QChar(u'.') would still succeed, because the caller supplies the separator. The choice of separator is the only thing the shorter form adds, so it is what the new tests should pin down.

I could reuse the existing rows and call the one-argument form whenever a row's separator equals the system's. That would be short, but the coverage would vary with the machine in a way that is hard to see. On a comma system, most point rows would silently skip the extra call. I prefer two separate slots, readNumberInSystemLocale and readNumberInSystemLocaleRejects, whose rows are built for the machine they run on. A failure then names the form that is at fault.

The expected separator has to come from somewhere other than readNumber itself. QLocale::system().decimalPoint() is the natural source, because the function's contract speaks of the system locale's separator. I do not want to set a default locale in the test. QLocale::setDefault changes what a default-constructed QLocale gives, not what QLocale::system() reports, so it would not reliably steer the function. Building the texts around the real setting avoids that problem and leaves no global state changed.

A small helper, systemSeparator, returns the separator as a QByteArray, since the texts are raw 8-bit data. Some locales use a decimal separator outside ASCII, and its byte form depends on the local encoding. How readNumber treats such bytes still has to be checked, so I do not assert anything about it. In that case the helper returns an empty array, and the data methods stop before the rows that need a separator. The helper does the same if decimalPoint() gives anything other than one character.

The rows without a separator come first, so they run on every machine. For accepted texts these are 36994, -1, a 12 with a blank on either side, and 37e3, which must give 37000.0. They show that the shorter form reads ordinary numbers, including the blanks and the exponent that the function's contract allows. They would not detect a wrong separator, so they cannot replace the fraction rows.

The fraction rows insert the system separator into the text. On a point system the first one is 36994.5 and must give 36994.5. On a comma system the text becomes 36994,5 and the expected value is the same. Under the present tests, neither text ever reaches the one-argument form. With the new slot, a form that is stuck on the wrong separator fails on this row. I also cover a fraction with an exponent, a number with no integer part and a number with no fraction digits, because the separator sits in a different position in each.

The refused texts need the same split. abc, 1e, 12x and 1e400 contain no separator and must be refused everywhere. With a known ASCII separator, the separator alone must be refused too, as must a number written with a foreign one. On a point system the foreign text is 2,5, and on any other ASCII system it is 2.5. This is the counterpart of the fraction rows: a form that accepted both the point and the comma would pass the fractions but fail here.

The foreign separator case also reveals a one-sided check in readNumberRejects_data. It has a row for a point under a comma separator, but its neighbouring rows hold no comma under a point separator. I add the mirrored row, with 2,5 and QChar(u'.'). The function is told which separator to use, and the comma is not that separator, so the text must be refused. Keeping this row beside its counterpart also means that the explicit form is checked in both directions on any machine.

For refusals, the opening comment already states the rule: a refused text must throw NuvaloraError, and the message must quote the text. The new slot checks exactly that, by looking for the text between single quotes in error.message(). I do not compare the whole sentence, because the separate slot is about the choice of separator, and the rule for every refusal is only that the text is quoted. If the call returns normally, QFAIL reports that the text was accepted.

There is one C++ detail to respect. TestNumberText has a member slot named readNumber, and inside the class's methods that name hides the free functions. The new slots therefore have to call ::readNumber with the text alone. Without the scope operator, the compiler would find the slot, which takes no arguments, and the call would not compile.

The rest is small. The file needs the QLocale header, the class needs four new slot declarations, and the opening comment should say that the system locale rows depend on the machine. That last point is useful to anyone who compares a failure on two computers, since the same row name can stand for 36994.5 on one and 36994,5 on the other. No program code has to change, because these tests only state what the one-argument form already promises.

@@ -2,11 +2,13 @@
  * Checks reading text as an int or a double, the half-to-even rounding to int, and the text an int
  * is written as. Accepted texts are paired with their values. Refused texts must throw
  * NuvaloraError, and its message must quote the text. Each _data method feeds its test method
- * through QFETCH columns.
+ * through QFETCH columns. The rows for the system locale write their fractions with the decimal
+ * separator of the machine that runs them.
  */
 #include "error.h"
 #include "numbertext.h"
 
+#include <QLocale>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -22,11 +24,26 @@
     void readNumber();
     void readNumberRejects_data();
     void readNumberRejects();
+    void readNumberInSystemLocale_data();
+    void readNumberInSystemLocale();
+    void readNumberInSystemLocaleRejects_data();
+    void readNumberInSystemLocaleRejects();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
     void roundRefusesWhatDoesNotFit();
     void integerTexts();
 };
+
+// The decimal separator of the system locale as a text, or an empty text when it is not a single
+// ASCII character. The bytes of any other separator would depend on the local encoding.
+static QByteArray systemSeparator()
+{
+    const QString separator = QLocale::system().decimalPoint();
+    if (separator.size() != 1 || separator.at(0).unicode() > 127) {
+        return QByteArray();
+    }
+    return separator.toLatin1();
+}
 
 void TestNumberText::readIntegerAccepts_data()
 {
@@ -141,6 +158,7 @@
     QTest::newRow("empty") << QByteArray("") << QChar(u'.');
     QTest::newRow("letters") << QByteArray("abc") << QChar(u'.');
     QTest::newRow("point in comma locale") << QByteArray("2.5") << QChar(u',');
+    QTest::newRow("comma in point locale") << QByteArray("2,5") << QChar(u'.');
     QTest::newRow("separator alone") << QByteArray(".") << QChar(u'.');
     QTest::newRow("exponent without digits") << QByteArray("1e") << QChar(u'.');
     // A value beyond the range of a double is refused instead of becoming infinity; the word inf
@@ -161,6 +179,60 @@
     } catch (const NuvaloraError& error) {
         QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid floating point value")
                                       .arg(QString::fromLocal8Bit(text)));
+    }
+}
+
+void TestNumberText::readNumberInSystemLocale_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("value");
+    // These texts hold no separator, so they are checked on every machine.
+    QTest::newRow("day text") << QByteArray("36994") << 36994.0;
+    QTest::newRow("negative") << QByteArray("-1") << -1.0;
+    QTest::newRow("blanks both sides") << QByteArray(" 12 ") << 12.0;
+    QTest::newRow("exponent") << QByteArray("37e3") << 37000.0;
+    const QByteArray separator = systemSeparator();
+    if (separator.isEmpty()) {
+        return;
+    }
+    QTest::newRow("fraction") << QByteArray("36994" + separator + "5") << 36994.5;
+    QTest::newRow("fraction and exponent") << QByteArray("3" + separator + "7e4") << 37000.0;
+    QTest::newRow("no integer part") << QByteArray(separator + "5") << 0.5;
+    QTest::newRow("no fraction digits") << QByteArray("7" + separator) << 7.0;
+}
+
+void TestNumberText::readNumberInSystemLocale()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    QCOMPARE(::readNumber(text), value);
+}
+
+void TestNumberText::readNumberInSystemLocaleRejects_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("letters") << QByteArray("abc");
+    QTest::newRow("exponent without digits") << QByteArray("1e");
+    QTest::newRow("trailing junk") << QByteArray("12x");
+    QTest::newRow("overflow") << QByteArray("1e400");
+    const QByteArray separator = systemSeparator();
+    if (separator.isEmpty()) {
+        return;
+    }
+    QTest::newRow("separator alone") << separator;
+    // The comma is foreign where the point is the separator; the point is foreign elsewhere.
+    QTest::newRow("foreign separator") << QByteArray(separator == "." ? "2,5" : "2.5");
+}
+
+void TestNumberText::readNumberInSystemLocaleRejects()
+{
+    QFETCH(QByteArray, text);
+    try {
+        ::readNumber(text);
+        QFAIL("the text was accepted");
+    } catch (const NuvaloraError& error) {
+        QVERIFY(error.message().contains(
+            QStringLiteral("'%1'").arg(QString::fromLocal8Bit(text))));
     }
 }
 
